The input tests should pin down how long a press, a release and typed text last. Today the Escape release, the controller buttons and the typed syllable are checked in the frame in which they arrive, but not in the one after, and releasing a mouse button is not checked at all. A release reported twice, a button that drops out while it is still held, or text delivered again a frame later would go unnoticed, and the game would act on it twice or lose a hold. Please cover these cases for the Escape key, the left mouse button, the named controller buttons and typed text.

The contract I want to pin down is the one that Input states for itself: events are applied at the start of a frame, and "down" and "up" each last exactly one frame. A single frame can only show that a state arrives. To show that it ends, a test has to run a further frame in which no event is sent, and read the same query again.

The Escape test currently stops right after the release, with getKeyUp(Key::Escape) true. If the release were never cleared, that check would still pass, and a screen closed with the back key could be closed twice. The test also does not ask whether the key is still held once it is up. With the new lines, the frame of the release gives getKeyUp true and getKey false, and the following empty frame gives getKeyUp false.

The controller loop has the same gap twice. After SDL_CONTROLLERBUTTONDOWN it reads getButtonDown(c.name), and it then sends SDL_CONTROLLERBUTTONUP straight away and reads getButtonUp(c.name). There is no frame in which the button is simply held, so neither a press that repeats nor a hold that is lost would show. I put an empty frame between the two events, where getButtonDown must be false and getButton true. A second empty frame after the release must find getButtonUp false. Because this sits inside the loop, it covers each name in the table, and streaming c.name into the new checks keeps a failure attributable to one button.

For the mouse I prefer a test of its own. The existing mouse test ends on mousePosition and is about pixels and the origin, so a press and release sequence would blur what its name promises. The new test sends SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and expects both getMouseButtonDown(0) and getMouseButton(0) to be true. After an empty frame the press is over, the button is still held and no release is reported. Then SDL_MOUSEBUTTONUP makes getMouseButtonUp(0) true and getMouseButton(0) false, and one more empty frame clears the release.

Typed text matters in a slightly different way, because an input field probably appends whatever typedText returns. The present check sees the three bytes "\xEB\x8C\x84" in the frame after the event and ends there. If those bytes stayed in the snapshot, the check would still pass, while the field would gain the same syllable again in the next frame. With the new lines, the frame after that has no event and must return an empty string, which fits Input describing typedText as the text typed this frame.

I considered a fixture helper that takes a down query, a held query and an up query and runs the whole sequence for any device. It would have to hide three differently typed getters behind callables, and a failing line would then point into the helper instead of the test concerned. Plain calls to send and frame are already how these tests read, so a few repeated lines are the better price. No helper, include or fixture member is needed.

The empty frames have to go through frame() and not through input.beginFrame() alone, since the fixture's frame is what stands for one whole frame of the game. Reusing the same SDL_Event for press and release, with only its type changed, also keeps the button identical in both events. In the loop, the additional frame after the release means that each case starts after its predecessor's release is over, so the cases stay independent of each other.

These checks should hold for the program as it stands, because they follow from what Input promises about its snapshot. The SDL side still has to accept SDL_MOUSEBUTTONUP, which it almost certainly does, since a button could otherwise never be released; send checks that the event is claimed. I leave the mouse position at release out of the new test, because its subject is duration and not coordinates.

@@ -57,6 +57,10 @@
   send(e);
   frame();
   EXPECT_TRUE(input.getKeyUp(Key::Escape));
+  EXPECT_FALSE(input.getKey(Key::Escape));
+  // No event is sent here: the release was reported for one frame and must not show up again.
+  frame();
+  EXPECT_FALSE(input.getKeyUp(Key::Escape));
 }
 
 TEST_F(SdlInputTest, MouseInPixelsWithTheOriginAtTheBottomLeft) {
@@ -70,6 +74,29 @@
   EXPECT_TRUE(input.getMouseButtonDown(0));
   // Two pixels per point: x is 10 * 2 = 20, and y is 40 * 2 = 80 down from the top of 960.
   EXPECT_EQ(input.mousePosition(), (Vec2{20, 960 - 80}));
+}
+
+// The press and the release are each reported for one frame; in between the button is only held.
+TEST_F(SdlInputTest, MouseButtonIsHeldFromThePressToTheRelease) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  send(e);
+  frame();
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  // SDL sends nothing while the button stays down, so the hold has to survive an empty frame.
+  frame();
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  e.type = SDL_MOUSEBUTTONUP;
+  send(e);
+  frame();
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButton(0));
+  frame();
+  EXPECT_FALSE(input.getMouseButtonUp(0));
 }
 
 // The wheel's notches last one frame and add up within it; a flipped (natural) wheel reports
@@ -141,10 +168,18 @@
     send(e);
     frame();
     EXPECT_TRUE(input.getButtonDown(c.name)) << c.name;
+    // A frame without events: the press is over, but the button is still held.
+    frame();
+    EXPECT_FALSE(input.getButtonDown(c.name)) << c.name;
+    EXPECT_TRUE(input.getButton(c.name)) << c.name;
     e.type = SDL_CONTROLLERBUTTONUP;
     send(e);
     frame();
     EXPECT_TRUE(input.getButtonUp(c.name)) << c.name;
+    EXPECT_FALSE(input.getButton(c.name)) << c.name;
+    // The release, too, lasts one frame.
+    frame();
+    EXPECT_FALSE(input.getButtonUp(c.name)) << c.name;
   }
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
@@ -168,6 +203,9 @@
   send(e);
   frame();
   EXPECT_EQ(input.typedText(), "\xEB\x8C\x84");
+  // Text that stayed for a second frame would be entered twice.
+  frame();
+  EXPECT_EQ(input.typedText(), "");
 }
 
 // Typing 한 with a Hangul input method: ㅎ, 하, 한 are composed, then 한 is committed.
